The leftover-runs test on Windows only makes its second run after the first has been killed. Nothing here would notice a run that takes away the home of another run still at work in the same temporary directory. Cover that case too, because such a clean-up would break runs made side by side.

The test waits until the hanging tool has noted its pid, and then goes straight to TerminateProcess. The later run in tmp_ therefore always meets a record whose owner is gone. A clean-up that took every record it found, without asking whether its run still lives, would pass this test just as well as the correct one. The header of run_record.hpp promises that records of live runs are left alone, and that promise is what I want to pin down here.

The moment just before TerminateProcess already offers the right situation: the suite is alive, its tool is hanging, and its home and record are in tmp_. A separate test would have to repeat the whole CreateProcessW start and the wait for the pid, so I make the extra run at this point instead. It selects golden_stop_nonexistent, as the later run does. Both need the same TMP and TEMP values, so they share one Env value, same_directory.

The new checks use EXPECT rather than ASSERT. A failed ASSERT would return before TerminateProcess and leave the suite and its tool hanging. I compare the directory's entries before and after the extra run, which catches a removed home, a removed record and anything the extra run leaves behind. I also check that its standard error is empty and that both processes are still running. The empty standard error should hold, because the later run is already expected to print exactly one line, the one about the ended run.

Suppose the clean-up ignores whether a run is live. Under the present lines the first run is dead by then, so the removal is right and the test passes. Under the new lines held has two entries, entries() comes back without them, and the comparison fails while the first run is still alive. With the correct clean-up both lists are equal, beside.err is empty, and the test goes on to the kill as before.

@@ -1,6 +1,7 @@
 // A run of golden_vornik ended with TerminateProcess while its tool runs, with this test program
 // as the tool (started again with LEFTOVER_TEST_ROLE set): the run's job ends the tool with it,
-// and the next run in the same temporary directory removes its home and names it.
+// and the next run in the same temporary directory removes its home and names it. A run made there
+// while the first one still lives leaves its home, its record and its processes alone.
 #include "os/windows_h.hpp"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,19 @@
     const Clock::time_point give_up = Clock::now() + std::chrono::seconds(30);
     while (noted_pids().empty() && Clock::now() < give_up) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(noted_pids().size(), 1u);
+
+    // While that run lives, another in the same directory takes nothing of it and says nothing.
+    // No check here returns early: the suite would be left hanging.
+    const unit::Env same_directory{{"TMP", runner::path_utf8(tmp_.path())}, {"TEMP", runner::path_utf8(tmp_.path())}};
+    const std::vector<fs::path> held = entries();
+    EXPECT_EQ(held.size(), 2u);
+    const SuiteRun beside = run({"--exact", "golden_stop_nonexistent"}, same_directory);
+    EXPECT_EQ(beside.status, 0) << beside.out << beside.err;
+    EXPECT_TRUE(beside.err.empty()) << beside.err;
+    EXPECT_TRUE(entries() == held) << "a live run's home or record was touched";
+    EXPECT_FALSE(ended(suite.dwProcessId)) << "the live suite was stopped";
+    EXPECT_FALSE(ended(noted_pids().front())) << "the live suite's tool was stopped";
+
     TerminateProcess(suite.hProcess, 9);
     WaitForSingleObject(suite.hProcess, INFINITE);
     CloseHandle(suite.hThread);
@@ -93,8 +107,7 @@
     EXPECT_TRUE(golden::is_record_name(runner::path_utf8(left[0]))) << left[0];
     const fs::path home = tmp_.path() / left[1];
 
-    const SuiteRun next = run({"--exact", "golden_stop_nonexistent"},
-                              {{"TMP", runner::path_utf8(tmp_.path())}, {"TEMP", runner::path_utf8(tmp_.path())}});
+    const SuiteRun next = run({"--exact", "golden_stop_nonexistent"}, same_directory);
     EXPECT_EQ(next.status, 0) << next.out << next.err;
     // One line, naming the ended run and its home (in the form the system gave the directory).
     const std::string head =
